Several checks in the tests for long-name pieces, directory entries and FAT dates would still pass if the code they cover were wrong. The bad-ordinal cases end in an incomplete name anyway. The entry round trip leaves most fields at zero. The date clamps are tried with 1 January or compared by year alone. Make these checks depend on the documented rules: piece contents and order, one checksum per name, the byte position of each short-entry field, and clamping to the exact first and last date. Existing expectations must stay.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one they are meant to establish. A regression in the collector, the entry codec or the date clamp could therefore leave the suite green. I go through each group, ask what a wrong implementation would return, and choose inputs for which the right and the wrong answers differ.

The bad-ordinal cases for `LongNameCollector` show this most clearly. The first one adds `pieces[0]`, whose ordinal is 0x43, then a piece with ordinal 0x1F, and expects `Take(0xCF)` to give nothing. But the pieces with ordinals 2 and 1 never arrive, so the name is incomplete whatever the collector does with 0x1F. A collector that simply skipped the bad piece would pass as well.

If I send 0x43, 0x1F, 0x02 and 0x01 instead, the two behaviours separate. A collector that skips the stray piece returns the 29-character name, while one that follows the documented rule returns nothing. The header says `Take` gives nothing when pieces are out of order, and that is the rule I rely on.

The other case, ordinal 0x40 | 0x1F, has the same flaw. It claims a name of 31 pieces, one is added, and the result is empty because 30 pieces are missing. The format constants allow 20 pieces for a name, so the start itself should be refused. To show that, I feed the whole countdown from 0x1E to 1 after it. Then the run is complete by its own count, and only the refusal of the start piece explains an empty result.

A complete set in the wrong order deserves its own case, since a comment in this test already promises one. Sending the ordinals 0x43, 0x01, 0x02 means all three pieces are present. A collector that only checked that each ordinal had been seen would accept them. I also want a run in which the middle piece carries checksum 0xCE while its neighbours carry 0xCF. Comparing only the first or the last piece's checksum with the short entry would miss that one.

Rejections alone can also be satisfied by a collector that stops working after its first refusal. For that reason I end the sequence with the three good pieces again and expect the full name. Next to the first successful collection I add a second `Take` with the same checksum, which must give nothing, because the header says that `Take` resets. Without that reset, a name could pass to the next short entry with an equal checksum.

The pieces themselves are barely inspected. For the 29-character name, the present lines look at the terminator at index 3 and a single padding unit at index 4. Indexes 5 to 12 are free to hold anything, and since the collector presumably stops at the terminator, the round trip would not notice. I check the padding through to the end of the array, the checksum on each piece, and the text each one holds: "ers", then "nty-nine lett", then "A name of twe". This also protects against the split and the collector sharing one mistake that cancels out.

The exact-fit name is only split today. Its single piece has no terminator, so collecting it takes a different path from the 29-character name: the end comes from the piece's capacity. I pass that piece through the collector with checksum 0x73 and expect "thirteen char" back. This means the collector has to be declared earlier in the test, and one object then serves both names, which again relies on `Take` resetting.

In the short-entry test, `caseFlags`, `createHundredths`, `createTime`, `createDate`, `accessDate` and `writeTime` all keep their default of zero, and none of them is compared after decoding. Even `attributes` is set but never read back. If the codec swapped the creation time at byte 14 with the write time at byte 22, both would be zero and nothing would change.

Giving each field its own nonzero value is necessary but not sufficient. Encoding and decoding could agree on the same wrong offset and still round-trip. The directory header documents the layout, so I compare bytes 11 to 31 with literal values written down from it. For example, a creation time of 0x6DAF must appear as 0xAF, 0x6D at bytes 14 and 15, and the size 0xFEDCBA98 as 0x98, 0xBA, 0xDC, 0xFE at the end. The existing spot checks of bytes 0, 20 and 26 stay, since they illustrate the escape and the split cluster number directly.

The date clamp has a subtler hole. The early input is 1970-01-01, whose month and day already equal those of the lower limit. Code that changes only the year yields date word 33, which is exactly what is expected. With 1979-12-31 23:59:59 as input, year-only clamping gives 415, while the documented nearest end is still 33 with a time word of 0 and no hundredths.

The late side compares only the year. From 2200-05-05, year-only clamping produces 2107-05-05, date word 65189, and decoding that gives 2107, so the check passes. The header names 2107-12-31 23:59:59 as the upper end, which is date word 65439 and time word 49021, holding 29 two-second units. I pin both words but leave the upper end's hundredths alone, because the header does not say which fraction of the last second is chosen.

For damaged date fields, the test checks month, day, hour, minute and second but neither the year nor the milliseconds. The all-ones year field is 127, a valid 2107. The hundredths byte 0xFF is past its limit of 199, so I only require the milliseconds to be below 1000, which is what being in range means. I also cover the low side with a date word that has year 27 but month 0 and day 0. That should read as 2007-01-01, which a special case for a zero word alone would not deliver.

I considered splitting these into new tests, but each new case sits beside the weaker check it supports and reuses the same pieces or entry. I keep the old expectations even where a stronger one covers them, as they are cheap and still true. The new expectations rest on the documented contracts of the headers, so the implementation of the collector and the clamp should still be checked against them when the suite runs.

@@ -119,6 +119,10 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].ordinal, 0x41);
   EXPECT_EQ(pieces[0].chars[12], u'r');  // no terminator when the piece is full
+  // With no terminator to stop at, the collected name ends with the piece itself.
+  LongNameCollector collector;
+  collector.Add(pieces[0]);
+  EXPECT_EQ(collector.Take(0x73), exact13);
 
   const std::u16string name = u"A name of twenty-nine letters";
   // 0xCF is the checksum of "LONGFI~1TEX". The 29 characters split 13 + 13 + 3, and the pieces
@@ -130,11 +134,20 @@
   EXPECT_EQ(pieces[1].ordinal, 0x02);
   EXPECT_EQ(pieces[2].ordinal, 0x01);
   EXPECT_EQ(pieces[0].chars[3], u'\0');
-  EXPECT_EQ(pieces[0].chars[4], kLongNamePadding);
-
-  LongNameCollector collector;
+  for (std::size_t i = 4; i < pieces[0].chars.size(); ++i) {
+    EXPECT_EQ(pieces[0].chars[i], kLongNamePadding) << "index " << i;
+  }
+  // Each piece carries the checksum and its own part of the name.
+  const std::u16string parts[] = {u"ers", u"nty-nine lett", u"A name of twe"};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].checksum, 0xCF) << "piece " << i;
+    EXPECT_EQ(std::u16string(pieces[i].chars.data(), parts[i].size()), parts[i]) << "piece " << i;
+  }
+
   for (const LongEntry& piece : pieces) collector.Add(piece);
   EXPECT_EQ(collector.Take(0xCF), name);
+  // Taking the name resets the collector: the next short entry does not get it again.
+  EXPECT_FALSE(collector.Take(0xCF));
   // A wrong checksum, a missing piece, pieces out of order: the short name stands alone.
   for (const LongEntry& piece : pieces) collector.Add(piece);
   // The checksum must match the short entry the pieces belong to; 0xCE instead of 0xCF rejects the
@@ -147,14 +160,42 @@
   collector.Add(pieces[1]);
   collector.Add(pieces[2]);
   EXPECT_FALSE(collector.Take(0xCF));
+  // All three pieces are present, but 0x01 comes before 0x02.
+  collector.Add(pieces[0]);
+  collector.Add(pieces[2]);
+  collector.Add(pieces[1]);
+  EXPECT_FALSE(collector.Take(0xCF));
+  // One piece with the checksum of another short name spoils a run that is otherwise complete.
+  LongEntry foreign = pieces[1];
+  foreign.checksum = 0xCE;
+  collector.Add(pieces[0]);
+  collector.Add(foreign);
+  collector.Add(pieces[2]);
+  EXPECT_FALSE(collector.Take(0xCF));
   LongEntry hostile = pieces[1];
   hostile.ordinal = 0x1F;  // no such ordinal may follow
   collector.Add(pieces[0]);
   collector.Add(hostile);
   EXPECT_FALSE(collector.Take(0xCF));
+  // The right pieces after the stray one do not resume the name.
+  collector.Add(pieces[0]);
+  collector.Add(hostile);
+  collector.Add(pieces[1]);
+  collector.Add(pieces[2]);
+  EXPECT_FALSE(collector.Take(0xCF));
   hostile.ordinal = 0x40 | 0x1F;  // nor start a name
   collector.Add(hostile);
   EXPECT_FALSE(collector.Take(0xCF));
+  // A name has at most 20 pieces, so a run of 31 spells nothing even when none is missing.
+  collector.Add(hostile);
+  for (std::uint8_t ordinal = 0x1E; ordinal != 0; --ordinal) {
+    hostile.ordinal = ordinal;
+    collector.Add(hostile);
+  }
+  EXPECT_FALSE(collector.Take(0xCF));
+  // The refused runs leave nothing behind: a sound name is still collected.
+  for (const LongEntry& piece : pieces) collector.Add(piece);
+  EXPECT_EQ(collector.Take(0xCF), name);
 }
 
 // The E5 case matters because a first byte of 0xE5 marks a deleted entry: it is stored as the
@@ -166,17 +207,44 @@
 
   ShortEntry entry;
   entry.name = Name("\xE5" "BC     TXT");
+  // Every field has its own value, so that two fields in each other's place are noticed.
   entry.attributes = kAttrArchive;
+  entry.caseFlags = kCaseLowerExtension;
+  entry.createHundredths = 0x7D;
+  entry.createTime = 0x6DAF;
+  entry.createDate = 0x36CF;
+  entry.accessDate = 0x3A43;
   entry.firstCluster = 0x0012ABCD;
   entry.size = 0xFEDCBA98;
+  entry.writeTime = 0x5B14;
   entry.writeDate = 0x3C21;
   RawEntry raw{};
   EncodeShortEntry(entry, raw);
   EXPECT_EQ(raw[0], std::byte{kEntryE5Escape});
   EXPECT_EQ(raw[20], std::byte{0x12});
   EXPECT_EQ(raw[26], std::byte{0xCD});
+  // Bytes 11 to 31 as the format lays them out, low byte first: a round trip alone would not
+  // notice an offset that is wrong in both directions.
+  const std::array<std::uint8_t, 21> stored = {
+      0x20, 0x10, 0x7D,        // attributes, case flags, creation hundredths
+      0xAF, 0x6D, 0xCF, 0x36,  // creation time and date
+      0x43, 0x3A, 0x12, 0x00,  // access date, first cluster high word
+      0x14, 0x5B, 0x21, 0x3C,  // write time and date
+      0xCD, 0xAB,              // first cluster low word
+      0x98, 0xBA, 0xDC, 0xFE,  // size
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(raw[11 + i], std::byte{stored[i]}) << "byte " << 11 + i;
+  }
   const ShortEntry back = DecodeShortEntry(raw);
   EXPECT_EQ(back.name, entry.name);
+  EXPECT_EQ(back.attributes, entry.attributes);
+  EXPECT_EQ(back.caseFlags, entry.caseFlags);
+  EXPECT_EQ(back.createHundredths, entry.createHundredths);
+  EXPECT_EQ(back.createTime, entry.createTime);
+  EXPECT_EQ(back.createDate, entry.createDate);
+  EXPECT_EQ(back.accessDate, entry.accessDate);
+  EXPECT_EQ(back.writeTime, entry.writeTime);
   EXPECT_EQ(back.firstCluster, entry.firstCluster);
   EXPECT_EQ(back.size, entry.size);
   EXPECT_EQ(back.writeDate, entry.writeDate);
@@ -196,10 +264,18 @@
   EXPECT_EQ(DecodeFatTime(stamp.date, stamp.time, stamp.hundredths), when);
   EXPECT_EQ(DecodeFatTime(stamp.date, stamp.time), (DateTime{2007, 6, 15, 13, 45, 30, 0}));
 
-  // Years before 1980 clamp to 1980-01-01, and years past 2107, the largest a 7-bit field can
-  // hold, clamp to 2107.
+  // Years before 1980 clamp to 1980-01-01 00:00:00, and years past 2107, the largest a 7-bit
+  // field can hold, clamp to 2107-12-31 23:59:59. The whole date and time are replaced, not the
+  // year alone: the last moment of 1979 does not become one of December 1980.
   EXPECT_EQ(EncodeFatTime(DateTime{1970, 1, 1, 0, 0, 0, 0}).date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(DecodeFatTime(EncodeFatTime(DateTime{2200, 5, 5, 5, 5, 5, 5}).date).year, 2107);
+  const FatTimestamp early = EncodeFatTime(DateTime{1979, 12, 31, 23, 59, 59, 990});
+  EXPECT_EQ(early.date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(early.time, 0);
+  EXPECT_EQ(early.hundredths, 0);
+  const FatTimestamp late = EncodeFatTime(DateTime{2200, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(DecodeFatTime(late.date).year, 2107);
+  EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(DecodeFatTime(0), DateTime{});
   // All-ones fields decode clamped to the largest valid values, not to the raw bits (month 15,
   // hour 31, minute 63).
@@ -209,6 +285,11 @@
   EXPECT_EQ(garbage.hour, 23);
   EXPECT_EQ(garbage.minute, 59);
   EXPECT_EQ(garbage.second, 59);
+  // The year field's 127 is valid as it stands; 255 hundredths are past the limit of 199.
+  EXPECT_EQ(garbage.year, 2107);
+  EXPECT_LT(garbage.millisecond, 1000);
+  // Month 0 and day 0 are raised to 1, and the year is kept.
+  EXPECT_EQ(DecodeFatTime(27 << 9), (DateTime{2007, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
